The warning for a failed upload misleads when the HTTP status is not the cause. It reports status 0 if no answer arrived, and a success status if the answer broke off. It should say what went wrong, so that a log reader can tell these failures apart.

finishUpload() reads the HTTP status with toInt(), so a reply that never got an answer yields 0. The batch counts as delivered only if the reply has no error, or was cut on purpose through answerCut_, and the status is in the 2xx range. Any other outcome reaches the same warning, which prints only the status. The network error that decided the outcome is compared with QNetworkReply::NoError and then forgotten.

For a refused connection, the log today says "an upload failed (HTTP status 0)", although no server sends such a status. If a server sends 200 and the connection then closes early, it says "an upload failed (HTTP status 200)", which looks like a contradiction. With the new wording, the first case reads "no HTTP answer, network error 1" in the brackets. The second reads "HTTP status 200, but the answer broke off, network error 2". A 503 answer still gives "HTTP status 503", because there the status already explains the failure.

Printing errorString() would be friendlier than a number, but Qt's text can name the upload address, and the class promises that nothing it logs holds the address. The numeric value of QNetworkReply::NetworkError is safe and easy to look up. I put the choice of words in a small function in the anonymous namespace, so that finishUpload() keeps its single warning. The error has to be read before dropReply(), next to the status, as the existing comment there already says.

A 2xx status in the failure branch always means a real network error, because a deliberately cut 2xx answer counts as delivered and never gets there. The delivery decision, the retry and the uploadFinished signal stay as they are; only the warning text differs. A test should pin down the three wordings, using a closed port, an answer that ends too early and a 503, and check that the address does not appear in any of them.

@@ -40,6 +40,17 @@
   if (instanceName == QLatin1String(EventServiceConnector::kDefaultInstanceName)) return QStringLiteral("queue.jsonl");
   // Hex keeps different names apart and free of slashes: "ab" becomes queue-6162.jsonl.
   return QStringLiteral("queue-%1.jsonl").arg(QString::fromLatin1(instanceName.toUtf8().toHex()));
+}
+
+// Says for the log why an upload failed. It gives the error as a number, since Qt's own error text
+// can name the upload address.
+QString uploadFailureReason(int status, QNetworkReply::NetworkError error) {
+  // Without an answer there is no status to read, which leaves 0.
+  if (status == 0) return QStringLiteral("no HTTP answer, network error %1").arg(int(error));
+  if (status >= 200 && status < 300) {
+    return QStringLiteral("HTTP status %1, but the answer broke off, network error %2").arg(status).arg(int(error));
+  }
+  return QStringLiteral("HTTP status %1").arg(status);
 }
 
 }  // namespace
@@ -200,7 +211,8 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Cutting off a long answer leaves an error on the reply, yet the server had answered. The HTTP
   // status then decides whether the batch counts as delivered.
-  const bool completed = reply->error() == QNetworkReply::NoError || answerCut_;
+  const QNetworkReply::NetworkError error = reply->error();
+  const bool completed = error == QNetworkReply::NoError || answerCut_;
   const bool delivered = completed && status >= 200 && status < 300;
   // Clears reply_, without which the uploadIfDue() below would take this upload for one still
   // running. The status and error were read beforehand.
@@ -211,7 +223,8 @@
     // out. Events added during the upload sit behind them and stay.
     queueFile().dropOldest(eventsInFlight_);
   } else {
-    qWarning("EventServiceClient: an upload failed (HTTP status %d); its events are kept for a later try.", status);
+    qWarning("EventServiceClient: an upload failed (%s); its events are kept for a later try.",
+             qPrintable(uploadFailureReason(status, error)));
     scheduleRetry();
   }
   // Reset before the signal, because a slot that logs an event can start the next upload, whose
